When saving a design or printing it to a PDF file yields several warnings, the status bar ends up showing just the last one. The save, export and print warnings also leave no trace once the bar's text changes. If a valid design fails to draw, the preview goes grey without recording which design it was, and a print that has nothing to draw is refused without a word.

Show all the warnings of a save or PDF print together, and put them and export warnings in the application log. Log designs that fail to draw, and say in the status bar why nothing was printed.

The first problem is in the two loops that show file warnings. In SaveTo, the loop over the result of design_file::SaveDesign calls statusBar()->showMessage once per warning, and each call replaces the text before it. The comment there admits as much: the last warning is the one left. PrintOn does the same with the warnings of platform::ReplaceFilesAtomically when the printer writes a PDF file. Nothing is painted between two calls in the same loop, so the earlier warnings never reach the user.

These warnings matter. ReplaceFilesAtomically returns what a finished save left untidy, for instance an old file that stays behind under a backup name. That is usually nothing, but when there are two such texts, each one names something the user may want to clean up. ExportTo already handles this properly on screen, because it appends every warning to one line after the exported file's name. The save and the print should follow that existing model.

Take a save of /d/garden.sundial that returns the two warnings "first" and "second". With the present loop the bar shows "second". With the new lines it shows "first; second", and the log gets two entries, each with the quoted file name followed by its own warning. With a single warning, the bar shows exactly that warning both before and after, so an existing check on that text should still hold. With no warnings I skip showMessage, so whatever message is in the bar stays there, as it does when the present loop runs zero times.

Joining the texts is only half of the answer, because a status bar message is short-lived: any later showMessage replaces it. The window also names the line under the pointer, probably in that same bar, so a small mouse movement may be enough to lose a warning. A log entry outlasts that. I therefore want one helper, WarningsLine, that logs each warning with its file and returns the joined text, so that showing and logging cannot drift apart between save, export and print.

For the log itself I use a Qt logging category, "maker.window", rather than std::cerr or a file of our own. The window is Qt code already, the category needs just one more Qt header, and a user can silence or select it through QT_LOGGING_RULES. Streaming a QString into the log quotes it and escapes unprintable characters. That suits file names which, as the comments on TextFromSystemBytes explain, need not be valid UTF-8.

I considered an error box for the warnings and decided against it. After a warning the save has succeeded and SaveTo goes on to take over the file name, so a modal box would present a success as a failure and would stop anything that drives the window without a user. The bar remains the right place on screen, and the log is the lasting copy.

The second problem is in ShowDesign. When the form is valid but DrawDesign returns no drawing, the code just calls preview_->ShowOutdated(). The user sees a greyed dial that does not by itself tell a refused field from a drawing failure, and nobody can later find out which design caused it. DrawDesign returns an empty optional without a reason, so the most useful thing I can record is the input. options::DesignWords gives the command-line words for a design, which can be passed to the tool to repeat the run. LogNotDrawn writes those words in one entry, and the greyed preview stays as it is.

As an example, a design whose values are lat=38.8833 and dst=true leaves no trace today if it does not draw. Afterwards the log holds "The design could not be drawn:" followed by the quoted words, among them "--lat=38.8833" and "--dst", since DesignWords writes a true flag as its bare word. The entry repeats each time ShowDesign fails, which is acceptable because every attempt may concern a different design. The words do contain the site's coordinates, but the log is local and the failure cannot be repeated without them.

The third problem is the early return in PrintOn. When the form is invalid or shown is empty, it returns false and says nothing. For a plate and gnomon print, the drawing is made right there, so a failed DrawDesign means the user asks for a print and gets neither paper nor an explanation. The new branch writes one of two sentences in the bar: one for a marked field with a refused value, and one for a design that could not be drawn. The second case also logs the design. The return value is still false, so callers that test it get the same answer.

I chose the status bar for this refusal too. PrintOn probably also serves the print preview, which can ask for its pages repeatedly, and a modal error on each request would be a nuisance. For a whole-dial print the condition still reads preview_->Shown(), which is the last design drawn. I leave that choice of drawing alone, because this work is about what the window reports and not about what it prints. I also reword the comment there, so that it speaks of having no drawing to print.

The ExportTo text keeps its form. Two warnings on garden.dxf still give "Exported garden.dxf; first; second", and an export without warnings still gives "Exported garden.dxf", because the separator is added when the joined line is not empty. The one difference is that each warning is now logged with the full file name. The calls that can throw stay inside their try blocks, so a failed save or print still ends in the same error box, and savedText_ is still updated after SaveDesign has returned.

A test should pin down that two warnings from one save both appear in the bar, in order and separated by "; ", and that a single warning appears unchanged. Making a real save return two warnings may be hard to arrange, so a PDF print or an export with known warnings could cover the joining instead. A message handler installed with qInstallMessageHandler can check that the log names the file. For printing, a form with a refused value should make PrintOn return false and leave an explanation in the status bar.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -62,6 +63,34 @@
 // that way.
 constexpr char kExportFilter[] =
     "DXF drawing (*.dxf);;SVG picture, true size (*.svg);;PDF template, true size (*.pdf)";
+
+// The window's log, chosen or silenced as "maker.window" in QT_LOGGING_RULES. It keeps what the
+// status bar shows only until its next message, and the designs that would not draw.
+Q_LOGGING_CATEGORY(WindowLog, "maker.window")
+
+// The warnings of one save, export or print as one line for the status bar, "first; second";
+// empty for none. Each is logged on its own beside the file it came with.
+QString WarningsLine(const std::string& fileName, const std::vector<std::string>& warnings) {
+  QString line;
+  for (const std::string& warning : warnings) {
+    const QString text = TextFromSystemBytes(warning);
+    qCWarning(WindowLog) << TextFromSystemBytes(fileName) << "gave a warning:" << text;
+    if (!line.isEmpty()) line += QStringLiteral("; ");
+    line += text;
+  }
+  return line;
+}
+
+// Logs a design that the form takes but that did not draw, as the command-line words that give
+// the tool the same design: DrawDesign does not say why, so the run has to be repeated there.
+void LogNotDrawn(const design_file::Design& design) {
+  QString words;
+  for (const std::string& word : options::DesignWords(design)) {
+    if (!words.isEmpty()) words += QLatin1Char(' ');
+    words += TextFromSystemBytes(word);
+  }
+  qCWarning(WindowLog) << "The design could not be drawn:" << words;
+}
 
 // The file's own name, without its folder.
 QString ShownName(const std::string& fileName) {
@@ -306,6 +335,7 @@
   if (std::optional<DrawnDesign> drawn = DrawDesign(form_->CurrentDesign())) {
     preview_->Show(std::move(*drawn));
   } else {
+    LogNotDrawn(form_->CurrentDesign());
     preview_->ShowOutdated();
   }
 }
@@ -422,11 +452,11 @@
   }
   try {
     const design_file::Design design = form_->CurrentDesign();
-    // SaveDesign is given the last text so the file keeps its comments; each warning replaces the
-    // previous one in the bar, leaving the last.
-    for (const std::string& warning : design_file::SaveDesign(fileName, design, savedText_)) {
-      statusBar()->showMessage(TextFromSystemBytes(warning));
-    }
+    // SaveDesign is given the last text so the file keeps its comments; its warnings share one
+    // line in the bar, and without any the bar keeps its message.
+    const QString warned =
+        WarningsLine(fileName, design_file::SaveDesign(fileName, design, savedText_));
+    if (!warned.isEmpty()) statusBar()->showMessage(warned);
     // The text is rebuilt from the design and the old text, as the base for the next save.
     savedText_ = design_file::DesignText(design, savedText_);
   } catch (const std::exception& error) {
@@ -469,9 +499,8 @@
   }
   // Warnings follow the file's name on one line: "Exported garden.dxf; first; second".
   QString shown = QStringLiteral("Exported ") + ShownName(fileName);
-  for (const std::string& warning : outcome.warnings) {
-    shown += QStringLiteral("; ") + TextFromSystemBytes(warning);
-  }
+  const QString warned = WarningsLine(fileName, outcome.warnings);
+  if (!warned.isEmpty()) shown += QStringLiteral("; ") + warned;
   statusBar()->showMessage(shown);
   // The folder is kept in memory only; it is written by the next Remember or on close.
   settings_.lastFolder = platform::ExtractFilePath(fileName);
@@ -509,8 +538,17 @@
     plate = DrawDesign(form_->CurrentDesign(), parts);
   }
   const std::optional<DrawnDesign>& shown = parts == DrawnParts::kAll ? preview_->Shown() : plate;
-  // A refused field, or a design that did not draw, prints nothing.
-  if (!form_->Valid() || !shown) return false;
+  // A refused field, or no drawing to print, prints nothing; the status bar says which it was.
+  if (!form_->Valid()) {
+    statusBar()->showMessage(
+        QStringLiteral("Nothing printed: a marked field holds a value the tool refuses"));
+    return false;
+  }
+  if (!shown) {
+    LogNotDrawn(form_->CurrentDesign());
+    statusBar()->showMessage(QStringLiteral("Nothing printed: the design could not be drawn"));
+    return false;
+  }
   try {
     // Only a printer writing a PDF file names one; any other output is drawn on the printer
     // directly.
@@ -533,11 +571,11 @@
       painter::PrintTrueSize(shown->drawing, writer, shown->gnomonLength, shown->paper);
     }
     // One file, its name in the system's bytes with the whole PDF as content, is replaced at once;
-    // its warnings go to the status bar.
-    for (const std::string& warning : platform::ReplaceFilesAtomically(
-             {{SystemBytesFromText(pdfFile), bytes.data().toStdString()}})) {
-      statusBar()->showMessage(TextFromSystemBytes(warning));
-    }
+    // its warnings go to the status bar on one line.
+    const std::string pdfName = SystemBytesFromText(pdfFile);
+    const QString warned = WarningsLine(
+        pdfName, platform::ReplaceFilesAtomically({{pdfName, bytes.data().toStdString()}}));
+    if (!warned.isEmpty()) statusBar()->showMessage(warned);
     return true;
   } catch (const std::exception& error) {
     platform::gui::ShowError(TextFromSystemBytes(error.what()));
